The X11 child test only covers another client's window that is created, stays put and goes away. A plug-in editor also moves, resizes, hides and shows its own window while it is embedded, and none of that is exercised. The reported position of the embedded window goes unchecked too, even for the window the test already makes. Please extend the coverage so that a panel holding a foreign window is checked through a move with a resize, through hiding and showing again, and for the reported position. The existing checks should stay as they are.

The file tests how a panel with its own X11 window holds a window made by another client, which is the situation of a VST editor. The helper that plays this client, ForeignWindow, creates the window, maps it and waits for the server. It offers nothing beyond Window() and its destructor. A test can therefore only see an editor that appears at one size and later disappears, while a real editor often changes its own geometry after it has been embedded.

There is also a smaller gap in the existing checks. The test asks kit::X11Children for the panel's children and compares the window id, the width, the height and the mapped flag. X11Child also carries x and y, and neither is compared there. The editor is created at 10, 5 with a size of 150 by 100. If the list reported 0, 0 for the position, these four comparisons would still pass. With x expected to be 10 and y expected to be 5, the same wrong report fails at once.

For the larger gap, ForeignWindow needs to act the way an editor does. I give it a MoveResize method built on xcb_configure_window, and Hide and Show methods built on xcb_unmap_window and xcb_map_window. They all go through the connection that the helper already holds. This matters because the requests then come from the other client and not from the window layer. Moving the panel with SetBounds would be a different test, since there the layer itself causes the change.

The constructor ends with a round trip: it asks for the input focus, waits for the reply and frees it, so the server has handled the earlier requests by then. The new methods need the same guarantee, because xcb requests are buffered and a test that looks too early would see the old state. I move that line into a private Sync method and call it from the constructor and from the three methods. The constructor still waits at the same point, so the existing test sees the same behaviour from it.

The list of children alone is not enough to show that the picture follows the editor. GrabScreen reads the control's picture from the X server with embedded windows of other clients included, so it is the right source here, and Grab cannot see those pixels. I add a small ScreenIsFilled function that grabs the control and compares the count of matching pixels with the area of the rectangle. It first checks that the picture is at least as wide and as high as the rectangle's right and bottom edges, because Count indexes each row directly and must not run past its end.

The choice of rectangles decides whether the pixel check means anything. The new test starts the editor at 10, 5 with 100 by 60 pixels, so it covers x from 10 up to 110 and y from 5 up to 65, with the end values exclusive. It then moves to 120, 70 with 70 by 40 pixels, which covers x from 120 up to 190 and y from 70 up to 110. The two areas share no pixel, and both lie inside the 200 by 120 panel. If the editor had not moved, none of the 2800 pixels in the new rectangle would come from the old window. An overlapping target could have passed partly on old pixels.

After the move the test also reads X11Children. It expects one child with the editor's id, at 120, 70, with a width of 70 and a height of 40. Checking both the picture and the list is worthwhile, because the picture can be right while the reported geometry is wrong. An embedding host probably relies on the geometry to follow an editor that changes its own size.

Hiding needs a different kind of check. An unmapped window is still a child of the panel, so the right expectation is one child whose mapped flag is false, and not an empty list. That keeps hiding distinct from closing, which the test checks at the end by waiting for an empty list. After Show the test waits for the flag to become true and for the 2800 pixels to be filled again.

I deliberately make no claim about the pixels in the area the editor leaves when it moves or hides. Those depend on when the panel is repainted, which is a matter for the layer and its toolkit and not for the embedded client. A check there would mix two subjects in one test. The position, the size, the mapped state and the pixels of a mapped child follow from the server's own rules.

The waits use kit::RunUntil, as the existing test does, so the message loop keeps running while the window changes and a failure ends after its time bound. Each condition that reads the child list checks the size before it uses the first element, so an empty list cannot cause an access out of range. The new test also waits for the list to become empty before it frees the form, so the foreign window is gone before its parent is destroyed.

The new case joins the VclOnX11 suite and builds its own form, so it does not depend on what the first test leaves behind. It needs no new header, since the xcb calls come from the include that is already there. One thing still has to be checked: the program that starts this process probably runs the whole suite, but if it selects tests by name, the new case has to be among them.

@@ -17,7 +17,9 @@
 
 namespace kit = testkit;
 
-// Another client's window: a child of parent, of one colour.
+// Another client's window: a child of parent, of one colour. Its client can
+// move, size, hide and show it, as an editor does with its own window; each
+// call returns once the server has done it.
 class ForeignWindow {
  public:
   ForeignWindow(std::uint32_t parent, int x, int y, int width, int height, std::uint32_t rgb)
@@ -28,7 +30,7 @@
                       static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
     xcb_map_window(c_, window_);
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has done it
+    Sync();
   }
   ~ForeignWindow() {
     xcb_destroy_window(c_, window_);
@@ -36,8 +38,26 @@
     xcb_disconnect(c_);
   }
   std::uint32_t Window() const { return window_; }
+  void MoveResize(int x, int y, int width, int height) {
+    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                               static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                          XCB_CONFIG_WINDOW_HEIGHT, values);
+    Sync();
+  }
+  void Hide() {
+    xcb_unmap_window(c_, window_);
+    Sync();
+  }
+  void Show() {
+    xcb_map_window(c_, window_);
+    Sync();
+  }
 
  private:
+  // A round trip: the server has handled every request made before it.
+  void Sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
   xcb_connection_t* c_;
   xcb_window_t window_ = 0;
 };
@@ -48,6 +68,13 @@
     for (int x = x0; x < x1; ++x) n += (picture.ScanLine(y)[x] & 0xFFFFFF) == rgb;
   }
   return n;
+}
+
+// The server's picture of the control has this colour all over the rectangle.
+bool ScreenIsFilled(TControl* control, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+  TBitmap picture;
+  return kit::GrabScreen(control, picture) && picture.Width() >= x1 && picture.Height() >= y1 &&
+         Count(picture, x0, y0, x1, y1, rgb) == (x1 - x0) * (y1 - y0);
 }
 
 TEST(VclOnX11, APanelBecomesANativeWindowThatHoldsAnotherClientsWindow) {
@@ -73,6 +100,8 @@
     const auto children = kit::X11Children(host);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].window, editor.Window());
+    EXPECT_EQ(children[0].x, 10);
+    EXPECT_EQ(children[0].y, 5);
     EXPECT_EQ(children[0].width, 150);
     EXPECT_EQ(children[0].height, 100);
     EXPECT_TRUE(children[0].mapped);
@@ -97,5 +126,46 @@
   form->Free();
 }
 
+TEST(VclOnX11, AnEditorThatMovesResizesAndHidesItsWindowIsFollowed) {
+  kit::EnsureApplication();
+  ASSERT_EQ(Application->WindowSystem(), "xcb");
+  TForm* form = new TForm(nullptr);
+  form->SetClientSize(300, 200);
+  auto* host = new TPanel(form);
+  host->SetBevelOuter(bvNone);
+  host->SetBounds(20, 50, 200, 120);
+  const std::uint32_t window = host->X11Window();
+  ASSERT_NE(window, 0u);
+  form->Show();
+  const auto mappedIs = [&](bool mapped) {
+    const auto children = kit::X11Children(host);
+    return children.size() == 1 && children[0].mapped == mapped;
+  };
+
+  {
+    ForeignWindow editor(window, 10, 5, 100, 60, 0x20C040);
+    ASSERT_TRUE(kit::RunUntil([&] { return ScreenIsFilled(host, 10, 5, 110, 65, 0x20C040); }));
+
+    // The new place shares no pixel with the old one.
+    editor.MoveResize(120, 70, 70, 40);
+    ASSERT_TRUE(kit::RunUntil([&] { return ScreenIsFilled(host, 120, 70, 190, 110, 0x20C040); }));
+    const auto children = kit::X11Children(host);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].window, editor.Window());
+    EXPECT_EQ(children[0].x, 120);
+    EXPECT_EQ(children[0].y, 70);
+    EXPECT_EQ(children[0].width, 70);
+    EXPECT_EQ(children[0].height, 40);
+
+    editor.Hide();
+    EXPECT_TRUE(kit::RunUntil([&] { return mappedIs(false); })) << "hidden, but still the panel's child";
+    editor.Show();
+    EXPECT_TRUE(kit::RunUntil(
+        [&] { return mappedIs(true) && ScreenIsFilled(host, 120, 70, 190, 110, 0x20C040); }));
+  }
+  ASSERT_TRUE(kit::RunUntil([&] { return kit::X11Children(host).empty(); }));
+  form->Free();
+}
+
 }  // namespace
 }  // namespace tw::vcl
